The threaded tests for loading an item only ever use well-formed text. The test that swaps two documents under concurrent readers expects S_OK from each of its loads, so nothing here checks what other threads see when a load is refused.

Please cover text that has lost its end. Such a load must fail and leave the item's content untouched while other threads read it or load into it, and each failing thread must get the error code that the same text gives without concurrency. A half-applied document would otherwise go unnoticed.

The writer thread in ReadersSeeOneLoadedContentOrTheOtherNeverAMixture runs 200 rounds and loads documents[round % 2], expecting S_OK each time. Both documents come straight from SaveOf, so the loader never meets bad input while the readers run. The test proves that a successful load is swapped in as a whole. It says nothing about a load that gives up partway, which is where a partial state is most likely to leak.

The library does promise something here. CKObjectImpl reads the whole content before SwapContent puts it in, and its comment says that a failed Load leaves the object as it was. If someone later changed the reader to fill the item as it parses, loads of good text might still expose that through timing, but a refused load would leave the damage in place for every later reader. That makes it the sharper check, and it belongs with the threaded tests because other threads are the ones that would see the wrong state.

The kind of bad text matters. Arbitrary garbage would be refused at its first character, before any value is read, so even a loader that applied values as it went would pass. I want text that is sound until its very end. Cutting a saved document before its last '<' gives that: the values are all present and only the closing tag of the whole is gone. This assumes that the last tag of a saved item holding values is the root's end tag, which follows from a form that nests values inside the root. Dropping just the final character would be weaker, since that could be trailing white space and the text would still be valid.

In the existing test, the damaged text should come from the document the item does not hold. In round 0 the present loop loads documents[0], gets S_OK and moves on. With the new check, round 0 loads documents[0], then tries damaged[1], whose values are all 1, expects a failure, and expects the saved form to equal documents[0] still. Round 1 does the reverse with documents[1] and damaged[0]. Had I paired a document with its own damaged form, a leak would write the same values back and could stay hidden.

The writer can compare its own save exactly, because it is the only thread that loads into that item. The reader threads need no change: their check already accepts just the two whole documents, so it now also covers the moments around a refused load. The writer must keep using EXPECT rather than ASSERT, because the readers wait for done. The comment there speaks of a failed load, which becomes misleading once some failures are wanted, so I word it as an unexpected result.

One writer does not cover several loads failing at once, so I also want a separate test with four threads on one item. Two of them load the whole text and two load the cut one, for 100 rounds each. The whole text is the same as what the item already holds, so every save on any thread must equal it, whichever loads overlap. That gives an exact expectation without any coordination between the threads.

Error information is kept per thread, and FailureOf reads it from the calling thread. I don't want to guess which KERR code the reader uses for a missing end tag. Instead the test loads the cut text once before the threads start and records the HRESULT and the code. Each concurrent failure must then match both. The failure has to be read directly after the load, before SaveOf makes another COM call, otherwise the information could be replaced.

I considered adding the same check for enumerations, since they share the loading code. The locking and the swap probably behave alike there, and these tests already use items for loading, so I keep to items. Nothing in the library needs to change, and the existing expectations all stay.

@@ -36,6 +36,10 @@
   // Joining also lets the caller read what the bodies wrote without a lock.
   for (std::thread& t : threads) t.join();
 }
+
+// A saved text cut off before its last tag, as if its end had been lost. The values are all still
+// there and only the end tag of the whole is missing, so a reader finds the fault at the very end.
+CQWString WithoutEndTag(const CQWString& xml) { return xml.substr(0, xml.rfind(_T('<'))); }
 
 TEST_F(Threads, WritersAndReadersShareOneItem) {
   const CComPtr<IKItem> item = NewItem();
@@ -153,15 +157,23 @@
     documents[d] = SaveOf(source.p);
   }
   const CComPtr<IKItem> item = NewItem();
+  const CQWString damaged[2] = {WithoutEndTag(documents[0]), WithoutEndTag(documents[1])};
   // Loaded before the threads start, since a reader that saw the item still empty would match
   // neither document.
   ASSERT_EQ(Load(item.p, documents[0]), S_OK);
   std::atomic<bool> done{false};
   OnThreads(3, [&](int i) {
     if (i == 0) {
-      // A failed load must not end this thread early: the readers loop until done is set, so an
-      // ASSERT that returned here would leave them running forever.
-      for (int round = 0; round < 200; ++round) EXPECT_EQ(Load(item.p, documents[round % 2]), S_OK);
+      // An unexpected result must not end this thread early: the readers loop until done is set, so
+      // an ASSERT that returned here would leave them running forever.
+      for (int round = 0; round < 200; ++round) {
+        const int d = round % 2;
+        EXPECT_EQ(Load(item.p, documents[d]), S_OK);
+        // The damaged text is made from the other document, so any value taken from it would show.
+        EXPECT_TRUE(FAILED(Load(item.p, damaged[1 - d])));
+        // Only this thread loads, so the item must hold exactly the document loaded above.
+        EXPECT_TRUE(SaveOf(item.p) == documents[d]) << "a failed load leaves the item as it was";
+      }
       done = true;
       return;
     }
@@ -172,4 +184,30 @@
   });
 }
 
+TEST_F(Threads, DamagedTextFailsOnItsOwnThreadAndLeavesTheSharedItemAsItWas) {
+  const CComPtr<IKItem> item = NewItem();
+  Set(item, _T("v0"), CComVariant(1));
+  Set(item, _T("v1"), CComVariant(2));
+  const CQWString whole = SaveOf(item.p);
+  const CQWString cut = WithoutEndTag(whole);
+  // What the cut text gives without concurrency is what each failing thread must get.
+  const HRESULT hrAlone = Load(item.p, cut);
+  ASSERT_TRUE(FAILED(hrAlone));
+  const int nCodeAlone = FailureOf(hrAlone).nCode;
+  OnThreads(4, [&](int i) {
+    for (int round = 0; round < 100; ++round) {
+      if (i % 2) {
+        EXPECT_EQ(Load(item.p, whole), S_OK);
+      } else {
+        const HRESULT hr = Load(item.p, cut);
+        EXPECT_EQ(hr, hrAlone);
+        // Read before the save below, which is another COM call on this thread.
+        EXPECT_EQ(FailureOf(hr).nCode, nCodeAlone);
+      }
+      // The loads that succeed bring in the content already there, so every save must equal it.
+      EXPECT_TRUE(SaveOf(item.p) == whole);
+    }
+  });
+}
+
 }  // namespace
